A price copied from a price list, a web page or a spreadsheet is often refused as not being a number. The text may carry its currency, as in "1 250,50 руб.", or group its digits with a thin or narrow no-break space. The user then has to clean it up by hand, although its meaning is clear.

Accept those two spaces wherever a price is parsed. When a whole price entry is checked, also accept the entry's own currency written after the figure, in any letter case and with or without its final point. A price followed by a different currency must still be refused, so that no amount is saved under the wrong one.

Today parsePriceText trims the text, drops the ordinary space and the no-break space U+00A0, and hands what is left to parseNumber. That covers a price typed on a keyboard. Text pasted from elsewhere can differ in two ways: it can use another space between the groups of digits, and it can have the currency after the figure. Neither is removed, and parseNumber takes only a sign, digits and one decimal separator, so both forms end as a price error.

The spaces are the simple half. I add the thin space U+2009 and the narrow no-break space U+202F to the two already dropped, and keep all four in one array, kGroupSpaces, which parsePriceText walks. With "1250" written as 1, U+202F, 250, the present lines leave U+202F in place and parseNumber gives nullopt. With the new lines the text becomes "1250" and the value is 1250. I name the characters one by one instead of dropping everything that counts as white space, because a tab between two figures more likely means two spreadsheet cells than one number.

The currency needs more care, and the first question is where to handle it. parsePriceText looks like the natural place, but its result holds only a value and an error. If it accepted "1250 USD", it would return 1250 and the currency would be lost without notice. checkPriceEntry, on the other hand, receives the currency next to the price and can compare the two. So the currency is handled in checkPriceEntry, and parsePriceText still refuses a price with a currency attached. The refbooks price dialog calls parsePriceText directly, so for that call the extra spaces are the one difference.

The comparison has to use the currency that will be saved, so checkPriceEntry now settles e.currency before it parses the price. A blank field still becomes kDefaultCurrency, which is "руб.", and "1 250,50 руб." with a blank currency field is therefore accepted too. The order of the refusals stays as it is: the price error is returned first, and the check for more than 10 characters comes after it.

For "1 250,50 руб." with the currency "руб.", the present code passes the whole text on. Without its spaces it is "1250,50руб.", which is not a number. In the new code withoutCurrency takes the final point off both texts and finds that "1 250,50 руб" ends with "руб". It cuts that off, trims the rest and returns "1 250,50", which parsePriceText turns into 1250.5. Because the point is taken off both sides and letter case is ignored, "1250 руб" and "1250 РУБ." pass in the same way.

I considered taking the currency from the price text whenever one is found there, and overriding the field with it. I decided against it, because the two places can disagree and the code has no way to know which one the user means. So "1250 USD" with "руб." chosen does not match, goes to parsePriceText unchanged and is refused as it is today. The user then either changes the currency or corrects the price.

Cutting a suffix off a number could damage a price that is valid today, so the currency has to begin with a letter or a currency sign before anything is cut. Without that condition, a currency field holding "0" would turn "100" into "10". With it, a plain number such as "100" or "12,5" can never end with the mark, since a number contains neither letters nor currency signs. Prices that are accepted now therefore keep their values.

A second condition covers partial matches: once the currency is cut off, the rest must end in a digit. With "$" chosen, "1250 US$" does end with the mark, but what remains is "1250 US", so the helper returns the original text and the price is refused. The same condition sends "руб." alone or "abc руб." to parsePriceText whole, so the refusal is worded from the text the user typed. A negative price such as "-5 руб." reaches parsePriceText as "-5" and gets the same answer as "-5" typed without a currency.

Nothing changes for the callers' code. Both functions keep their signatures and result types, and the variant price dialog already passes its price and currency fields to checkPriceEntry. The stored entry also has the same form as before, because the currency comes from the field and the price is a plain number. The comment at the top and the one on the spaces need to describe the wider input.

Tests should pin 1250 for a figure grouped with U+2009 and with U+202F through parsePriceText, and a refusal of "1250 руб." there. Through checkPriceEntry they should pin 1250.5 for "1 250,50 руб." with the currency given and with it blank, and success for "1250 usd" under "USD" with the currency stored as "USD". They should also pin refusals of "1250 USD" under "руб." and of "1250 US$" under "$", and a price of 100 for "100" when the currency field holds "0".

@@ -4,7 +4,8 @@
  * maps keyed by kind, maker and item. Each write deletes the item's rows and inserts the new one
  * inside one transaction. priceVariant chains the variant's specification, its price book and its
  * jumper length into priceRows and totalOf. parsePriceText and checkPriceEntry turn typed text
- * into a PriceEntry or a message.
+ * into a PriceEntry or a message. A price may come as price lists write it: its digits grouped by
+ * any of kGroupSpaces and, for checkPriceEntry, the entry's own currency after the figure.
  */
 #include "reports/price_store.h"
 
@@ -26,6 +27,10 @@
 // 7 life), and both INSERTs bind their values in this order.
 const QString kColumns =
     QStringLiteral("Kind, Company, Item, Price, Currency, PriceDate, Source, Life");
+
+// The spaces that may part the groups of a price's digits: the ordinary one, the no-break one, and
+// the thin and the narrow no-break ones, which come with text pasted from pages and spreadsheets.
+const QChar kGroupSpaces[] = {QChar(' '), QChar(0x00A0), QChar(0x2009), QChar(0x202F)};
 
 // Reads the rows of `sql` (selecting kColumns) into `into`; rows of an unknown kind are skipped.
 // The values are read in place through the engine: the whole price book is read each time a
@@ -65,6 +70,35 @@
     return x ? QVariant(*x) : QVariant();
 }
 
+// The text without the point that ends an abbreviation: "руб" for "руб.".
+QString withoutPoint(QString text) {
+    if (text.endsWith(QChar('.')))
+        text.chop(1);
+    return text;
+}
+
+// The figure of a price written with `currency` after it: "1 250,50" for "1 250,50 руб.". Letter
+// case and the currency's final point do not matter. Any other text, a price in another currency
+// included, is returned as it is, for parsePriceText to judge whole.
+QString withoutCurrency(const QString& price, const QString& currency) {
+    const QString mark = withoutPoint(currency);
+    // The mark must begin with a letter or a currency sign: a currency typed as "0" would
+    // otherwise cut the last digit off "100".
+    if (mark.isEmpty() ||
+        !(mark.front().isLetter() || mark.front().category() == QChar::Symbol_Currency))
+        return price;
+    QString figure = withoutPoint(price.trimmed());
+    if (!figure.endsWith(mark, Qt::CaseInsensitive))
+        return price;
+    figure.chop(mark.size());
+    figure = figure.trimmed();
+    // Without a digit at its end the rest is no figure, or the mark was only the tail of another
+    // currency's name ("$" in "1250 US$").
+    if (figure.isEmpty() || !figure.back().isDigit())
+        return price;
+    return figure;
+}
+
 } // namespace
 
 PriceBook readPriceBook(TDataModule1& dm, qint64 variantKey) {
@@ -158,10 +192,10 @@
 
 PriceInput parsePriceText(const QString& text) {
     QString t = text.trimmed();
-    // Both the ordinary space and the no-break space are dropped, so "1 250,50" reaches
-    // parseNumber as "1250,50".
-    t.remove(QChar(' '));
-    t.remove(QChar(0x00A0));
+    // The spaces between groups of digits are dropped, so "1 250,50" reaches parseNumber as
+    // "1250,50". A currency is not: the result could not tell the caller which one it was.
+    for (const QChar space : kGroupSpaces)
+        t.remove(space);
     if (t.isEmpty())
         return {std::nullopt, QStringLiteral("Введите цену.")};
     const std::optional<double> value = parseNumber(t);
@@ -176,15 +210,16 @@
 
 PriceEntryInput checkPriceEntry(const QString& price, const QString& currency,
                                 const QString& source, const QString& life, const QString& date) {
-    const PriceInput p = parsePriceText(price);
+    PriceEntry e;
+    // A blank currency becomes kDefaultCurrency before the price is read, since the price may
+    // repeat the entry's currency after its figure.
+    e.currency = currency.trimmed().isEmpty() ? kDefaultCurrency : currency.trimmed();
+    const PriceInput p = parsePriceText(withoutCurrency(price, e.currency));
     // Checks stop at the first failure; a price error is passed on unchanged.
     if (!p.value)
         return {std::nullopt, p.error};
-    PriceEntry e;
     e.price = *p.value;
-    // A blank currency becomes kDefaultCurrency before the length check. Lengths are measured by
-    // textWidth, not QString::size.
-    e.currency = currency.trimmed().isEmpty() ? kDefaultCurrency : currency.trimmed();
+    // Lengths are measured by textWidth, not QString::size.
     if (textWidth(e.currency) > 10)
         return {std::nullopt, QStringLiteral("Обозначение валюты \"") + e.currency +
                                   QStringLiteral("\" длиннее 10 символов.")};
